When the loose-rows file lacks the column of a mapped field, the Firebird load leaves that field out of the INSERT. The fields mapped after it then have their values converted and checked against the wrong target column. A Boolean can stay unread, and a text such as "Sim" can be turned into a Boolean. Each inserted value should be treated according to the column that receives it.

inserirAvulsos builds its INSERT from the mapped fields whose external column appears in the header of the loose-rows file. A field that is not there is skipped by the continue, so destinos, marcas and indices hold only the fields that remain. The binding loop then runs k over indices, but it takes the field from campos[k], and campos still holds the skipped field. From the first skipped field onwards, indices[k] and campos[k] therefore describe different fields. The statement and the order of the values are right. What is wrong is the CampoCopia, and with it the TFieldDef that decides the Boolean reading and is passed to ValorParaColuna.

Suppose campos holds CODIGO (an integer), ATIVO (a Boolean) and NOME (a text), and the file's header has only ATIVO and NOME. The INSERT names ATIVO and NOME, and indices is 0, 1. For a row with "s" and "Sim", the present loop handles "s" with the definition of CODIGO, so LerBooleano is not called and the text goes on as it came. It then handles "Sim" with the definition of ATIVO, so LerBooleano turns it into true, and that is what gets bound for NOME. With the pairing corrected, "s" is read as true for ATIVO, and "Sim" stays a text for NOME.

I want each kept field to travel with everything its binding needs: the mapped field, the definition of its target column and its position in a row of the file. One small struct, filled at the point where the field is accepted, does this, and the loop then walks over that one list without any index shared between two vectors. I could instead push a placeholder such as -1 into indices for a skipped field and test for it while binding, but then the loop would have to repeat the decision the header check has already made. A second vector of kept fields beside indices would also work, yet it would again rely on two lists staying in step.

Looking up the definition at that same point is safe, because colunas is a local constant that outlives the loop, and its lookup depends only on the field's name. The pointer to the CampoCopia is equally safe, since campos is a constant reference that stays valid for the whole call. A null definition is still possible when the column is unknown, so the existing test on coluna stays. If the header has every mapped column, or if only the last mapped fields are missing, the positions already agree and the bound values do not change. The SQL text does not change in any case, nor does the signature that the bulk insert calls.

A test should use a loose-rows file whose header lacks the first mapped field, followed by a Boolean and a text column. It should check that "s" arrives as true and that "Sim" arrives as text. The same row with a complete header should give the same two values. Columns of equal type would probably hide the fault, so the types of the neighbouring fields have to differ.

@@ -116,16 +116,22 @@
         return 0;
     const ColunasDestino colunas(*t.destino, t.nome);
     QStringList destinos, marcas;
-    std::vector<int> indices;
+    // A field the INSERT names, with all that binding its value takes.
+    struct CampoMantido {
+        const CampoCopia* campo;
+        const TFieldDef* definicao;   // what its target column holds; null when unknown
+        int indice;                   // where its value sits in a row of the file
+    };
+    std::vector<CampoMantido> mantidos;
     for (const CampoCopia& c : campos) {
         // A mapped field whose external column is not in the file's header is left out of the
-        // INSERT. indices keeps where each kept column sits in a row of the file.
+        // INSERT and of mantidos, so a position in mantidos is not one in campos.
         const qsizetype i = leitor.colunas().indexOf(c.externa);
         if (i < 0)
             continue;
         destinos << c.destino;
         marcas << QStringLiteral("?");
-        indices.push_back(int(i));
+        mantidos.push_back({&c, colunas.coluna(c.destino), int(i)});
     }
     // For two kept fields this gives "INSERT INTO <table>(NOME, VALOR) VALUES (?, ?)", with the
     // target named exactly as the table list shows it.
@@ -139,10 +145,12 @@
         ConnectionQuery q(Layer::DbExpress, t.destino);
         q.setSQL(sql);
         try {
-            for (size_t k = 0; k < indices.size(); ++k) {
-                const CampoCopia& c = campos[k];
-                QVariant v = valores.value(indices[k]);
-                const TFieldDef* coluna = colunas.coluna(c.destino);
+            // mantidos has the order of the INSERT's columns, so each value is read and checked
+            // by the definition of the very column it is bound to.
+            for (const CampoMantido& m : mantidos) {
+                const CampoCopia& c = *m.campo;
+                QVariant v = valores.value(m.indice);
+                const TFieldDef* coluna = m.definicao;
                 // A Boolean target gets the value read as a Boolean when LerBooleano can read it.
                 // Otherwise the value is bound as it came, and ValorParaColuna deals with it.
                 if (coluna && coluna->DataType == TFieldType::ftBoolean && !v.isNull())
